The Android bridge lets a user choose the ADB server's port through ANDROID_ADB_SERVER_PORT, but not its host, so a server in a container or on another machine is out of reach. Honour ANDROID_ADB_SERVER_ADDRESS as well: an IPv4 address or "localhost", combined with the port in effect. Unset or empty keeps today's address. Any other value should be reported as an error naming the variable, not silently ignored.

The QuarnelBridge constructor takes its address from quarnel::default_server_address(), which gives 127.0.0.1 with either the port of ANDROID_ADB_SERVER_PORT or 5037. The constructor stores that address in address_, or the error's display text in address_error_. Nothing here asks for a host, so a user whose ADB server runs elsewhere can only change the port. The result type already has room for another host, because Ipv4SocketAddress carries four octets, so the missing part is only a way to choose them.

I put the lookup in a helper, configured_server_address(), which starts from the default address and replaces the host when ANDROID_ADB_SERVER_ADDRESS is set. A parameter on make_quarnel_bridge() would be the other obvious route, but its callers pass no arguments, and the port already comes from the environment, so a second variable fits better. Starting from default_server_address() also keeps its port rules in force: a bad port fails first, with the same text as today, whatever the host variable holds. For the host I join the text and the port and hand them to quarnel::parse_socket_address, rather than write a second octet parser.

With ANDROID_ADB_SERVER_ADDRESS set to 192.168.1.20 and no port variable, the present constructor ignores the value and stores 127.0.0.1:5037, while the new one stores 192.168.1.20:5037. With the value "my-host", the present code again uses 127.0.0.1:5037. The new code sets address_error_ to "ANDROID_ADB_SERVER_ADDRESS is not an IPv4 address or \"localhost\": 'my-host'". I compose that message myself because the parser's own text probably does not mention the variable, and the user needs to know which setting to correct.

An empty value counts as unset, since scripts often clear a variable that way. "localhost" is turned into 127.0.0.1 by hand, because the parser reads only decimal octets and that name is the one people are most likely to type. I leave out general name resolution: it could block inside the constructor and would raise the question of which of several results to use. A value that already carries a port, such as 10.0.0.2:5038, becomes a text with two ports, which the parser should refuse. For an address that is not on this machine, the client library does not try to start a server, which is right for a remote host.

probe_server needs no new logic, because it already returns true when address_error_ is set, so a bad host is reported the same way as a bad port. Its comment names only the port variable, so it has to cover both. A test should set the variable before constructing the bridge and pin down the IPv4, "localhost", empty and invalid cases, plus an invalid port together with a valid host. For the invalid values it should expect probe_server to return true.

@@ -1,4 +1,6 @@
 #include "android/quarnel_bridge.h"
+
+#include <cstdlib>
 
 #include "quarnel/adb_device.h"
 #include "quarnel/adb_message_device.h"
@@ -67,18 +69,40 @@
   size_t max_command_;
 };
 
+// Names the host of the ADB server: an IPv4 address or "localhost"; empty counts as unset.
+constexpr const char* kServerAddressVariable = "ANDROID_ADB_SERVER_ADDRESS";
+
+// The client's default address (ANDROID_ADB_SERVER_PORT honoured), its host replaced by the
+// one of kServerAddressVariable when that is set. A value that names no IPv4 address fails,
+// rather than silently reaching another server.
+Result<quarnel::Ipv4SocketAddress> configured_server_address() {
+  auto address = quarnel::default_server_address();
+  if (!address) return support::unexpected(address.error().display());
+  const char* value = std::getenv(kServerAddressVariable);
+  if (!value || !*value) return *address;
+  std::string host = value;
+  // The parser reads decimal octets only.
+  if (host == "localhost") host = "127.0.0.1";
+  auto chosen = quarnel::parse_socket_address(host + ":" + std::to_string(address->port));
+  if (!chosen)
+    return support::unexpected(std::string(kServerAddressVariable) +
+                               " is not an IPv4 address or \"localhost\": '" + host + "'");
+  return *chosen;
+}
+
 class QuarnelBridge final : public Bridge {
  public:
   QuarnelBridge() {
-    auto address = quarnel::default_server_address();
+    auto address = configured_server_address();
     if (address)
       address_ = *address;
     else
-      address_error_ = address.error().display();
+      address_error_ = address.error();
   }
 
   bool probe_server(std::chrono::milliseconds timeout) override {
-    // A bad ANDROID_ADB_SERVER_PORT is reported by the server path, not hidden by USB.
+    // A bad ANDROID_ADB_SERVER_PORT or ANDROID_ADB_SERVER_ADDRESS is reported by the server
+    // path, not hidden by USB.
     if (address_error_) return true;
     return quarnel::server_reachable(address_, timeout);
   }
